The full-disk test posts a new cheque and deletes one, but it never changes a cheque that is already stored. That save overwrites an existing row, so a failure there could damage data the user already had. Please cover changing a stored cheque on a full disk, both when the user saves again once there is room and when the user gives the change up while the disk is still full. Successful cheque writes are also judged only by the open ledger's row count. They should be confirmed from what the table file really holds.

The data rows that touch the ledger today are "post of a new cheque" and "delete of a cheque". One adds a row and the other removes one. The third thing a user does to a ledger, opening a stored cheque and saving different values over it, has no row at all. The header comment says the test checks each kind of write the program makes, so the list it gives is incomplete.

The gap matters because an overwrite has more to lose than an insert. If a failed insert goes wrong, the worst likely outcome is a stray row. If a failed overwrite goes wrong, the old cheque may be gone while the new one never arrives. The comment on Table::post promises that when the file refuses, the row stays in its state with every value and the file stays as it was. For an existing row that state is Edit, and the present branches only look for Insert.

There is a second weakness in how success is judged. After the retry, the post branch compares ledger.rowCount() with 2, the delete branch compares it with 0, and the closing block compares it with rows + 1. Table keeps its order in memory as a list of row ids, and rowCount() is the size of that list. So these checks show what the open table believes, and a row missing from the file would not be noticed here.

I add two data rows, "edit" and "give up", which share one branch. Both open the stored cheque, type a new due date, amount and number, and save on the full disk. They differ only in what follows the failure: the first frees the space and saves again, while the second calls cancelChanges() with the disk still full. A separate branch for each would repeat the whole first half, so a single givesUp flag is clearer.

I go through the dialog and not through a direct ledger.edit() and ledger.post(). An engine-level post would raise an Error to the test, and no message box would appear. The common checks after the branches expect exactly one Failure message, and the promise that the typed text survives concerns the editors. So the new cases have to travel the same route as the user. CompanyChequeDialog serves both new and existing rows, and its header says the ledger is in browse state when the dialog returns.

To open the dialog I click companyPage()->editButton(), in the same way that the delete branch clicks deleteButton(). I expect the window to wire the two buttons alike, and that is the first thing to confirm when the test runs. RecordCommands probably has a method for editing as well, but the button is already exposed by LedgerPage, and clicking it covers the wiring too.

After the failed save I take the snapshot at once, as the post branch does, and then compute stillOpen. For the stored cheque it requires three things: the dialog is visible, the ledger is in State::Edit, and the number editor still shows "DOLU-2". Requiring Edit is the important part. A table that fell back to Browse would have lost the change even if the editor still happened to display the text.

Take the saving case with its values. The ledger starts with one cheque whose number is "Duran Çek". The first save fails, and the snapshot must match the one taken before filling. Space is then freed, the same dialog saves again, and F3 answers the question that follows. Afterwards the ledger must be in Browse with 1 row, its current number must be "DOLU-2", and the file must hold just "DOLU-2". A post that wrongly inserted a row would leave 2 rows and fail the count.

In the giving-up case the starting cheque and the failure are the same, but cancelChanges() runs while no byte fits. ChequeEntryDialog documents that an existing row's changes are then reverted, and it mentions a question only for a new row, so I script no answer for one. If the dialog stays open after that, the scripted reply closes it, and with nothing unsaved it should have nothing to ask. The ledger must show "Duran Çek" again.

Giving up should not need any room on the disk, so I compare the whole folder with the first snapshot again before freeing the space. This is separate from the afterFailure comparison, which is taken before the cancel and so could not catch a write made by the cancel itself. Only then is the filler removed, because the shared ending posts one more row and needs the space.

For the file itself I add storedTexts(), which opens the table through a second engine::Database on the same folder and collects one text field of every row. EntryFixture::readBack does the same thing, but it is a member bound to that fixture's own store, and constructing an EntryFixture here would create an unrelated data folder. The helper takes its folder and file name from the ledger, so no table file name is repeated in the test. I call it only after space has been freed, so that opening a second connection never has to cope with a full disk.

The list comes back sorted. The primary order follows the key when there is one and otherwise the stored order, and the test should not depend on which applies. With the values used here, the post branch must read "DOLU-1" and "Duran Çek" from the file, where today it only learns that the count is 2. The delete branch must read an empty list.

The shared ending gains the same confirmation for every data row. It posts a cheque with the payee "Yer Açıldı", so I read CEKI_ALAN back, require rows + 1 entries, and require that payee among them. I look the payee up instead of comparing the full list, because the rows left before it differ from case to case. In the post case, for example, the new cheque has no payee typed.

The typing of due date, amount and number would now appear twice, so it moves into a small typeCheque() helper that the post branch also uses with its present values. The present checks all stay: the single message, its wording, the unchanged files, the row counts and the zero unexpected questions. The header comment has to name changing a stored cheque among the writes, and also say that the cheques are read back from the file. Where mounting is not permitted the new rows are skipped, because they pass through the same set-up as the others.

@@ -1,11 +1,12 @@
 /*
  * Mounts a small tmpfs over the program folder and fills it, then checks each kind of write the
- * program makes: posting a new cheque, deleting one, saving the warning settings, and saving the
- * grid layout at close. Each write must fail with exactly one Failure message, keep what was
- * typed, and leave every file byte for byte as before. SmallDisk mounts in its constructor and
- * unmounts lazily in its destructor, and its fill writes a filler file until no byte fits. The
- * test snapshots all files before filling and again right after the failing write, then frees
- * space to show that the next write succeeds. Without the right to mount, the test is skipped.
+ * program makes: posting a new cheque, changing a stored one (saved again later, or given up),
+ * deleting one, saving the warning settings, and saving the grid layout at close. Each write must
+ * fail with exactly one Failure message, keep what was typed, and leave every file byte for byte
+ * as before. SmallDisk mounts in its constructor and unmounts lazily in its destructor, and its
+ * fill writes a filler file until no byte fits. The test snapshots all files before filling and
+ * again right after the failing write, then frees space to show that the next write succeeds; the
+ * cheques are then read back from the table file. Without the right to mount, the test is skipped.
  */
 #include "../entry/entryfixture.h"
 #include "forms/entry/companychequedialog.h"
@@ -104,6 +105,29 @@
     return MessageReply::acting(std::move(action));
 }
 
+// Types the three fields by which the test tells its cheques apart.
+void typeCheque(forms::CompanyChequeDialog *dialog, const QString &due, const QString &amount, const QString &number)
+{
+    typeInto(dialog->dueDateEditor(), due);
+    typeInto(dialog->amountEditor(), amount);
+    typeInto(dialog->chequeNumberEditor(), number);
+}
+
+// One text field of every stored row, sorted. The file is read through a
+// second database, so a row that only the program's memory holds is missing.
+QStringList storedTexts(const engine::Table &table, const std::string &field)
+{
+    engine::Database second(table.database().folder());
+    engine::Table stored(second, table.fileName());
+    stored.open();
+    const int column = stored.requireField(field);
+    QStringList texts;
+    for (std::int64_t row = 0; row < stored.rowCount(); ++row)
+        texts << textOf(stored.valueAt(row, column));
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // A full disk under each thing the program writes: the write fails with a
@@ -122,6 +146,8 @@
 {
     QTest::addColumn<QString>("action");
     QTest::newRow("post of a new cheque") << "post";
+    QTest::newRow("post of a changed cheque") << "edit";
+    QTest::newRow("change of a cheque given up") << "give up";
     QTest::newRow("delete of a cheque") << "delete";
     QTest::newRow("Ayarlar.ini from the settings dialog") << "Ayarlar.ini";
     QTest::newRow("GridAyarlari.ini at close") << "GridAyarlari.ini";
@@ -156,9 +182,7 @@
         f.answerer.push(acting([&](QDialog *shown) {
             auto *dialog = qobject_cast<forms::CompanyChequeDialog *>(shown);
             QVERIFY(dialog);
-            typeInto(dialog->dueDateEditor(), QStringLiteral("15.03.2025"));
-            typeInto(dialog->amountEditor(), typedAmount(1250, 50));
-            typeInto(dialog->chequeNumberEditor(), QStringLiteral("DOLU-1"));
+            typeCheque(dialog, QStringLiteral("15.03.2025"), typedAmount(1250, 50), QStringLiteral("DOLU-1"));
             f.answerer.push(MessageButton::Ok);
             dialog->save();
             afterFailure = contents(f.program.path());
@@ -174,6 +198,42 @@
         w.recordCommands().newOnCurrentPage();
         // The cheque added before the window opened plus the one saved once there was room.
         QCOMPARE(ledger.rowCount(), std::int64_t(2));
+        QCOMPARE(storedTexts(ledger, "CEK_NUMARASI"),
+                 QStringList() << QStringLiteral("DOLU-1") << QStringLiteral("Duran Çek"));
+    } else if (action == u"edit" || action == u"give up") {
+        const bool givesUp = action == u"give up";
+        // The same dialog on the stored cheque: here the failing post would overwrite a row.
+        f.answerer.push(acting([&](QDialog *shown) {
+            auto *dialog = qobject_cast<forms::CompanyChequeDialog *>(shown);
+            QVERIFY(dialog);
+            typeCheque(dialog, QStringLiteral("16.03.2025"), typedAmount(2750, 25), QStringLiteral("DOLU-2"));
+            f.answerer.push(MessageButton::Ok);
+            dialog->save();
+            afterFailure = contents(f.program.path());
+            // The row must still be in edit state, with the new number in its editor.
+            stillOpen = dialog->isVisible() && ledger.state() == engine::Table::State::Edit
+                && dialog->chequeNumberEditor()->text() == u"DOLU-2";
+            if (givesUp) {
+                dialog->cancelChanges(); // still no room: the change is dropped
+                return;
+            }
+            disk.freeSpace();
+            // Answers, with F3, the question that follows the successful save.
+            f.answerer.push(acting([](QDialog *question) { QTest::keyClick(question, Qt::Key_F3); }));
+            dialog->save(); // room again: the same change goes in
+        }));
+        w.companyPage()->editButton()->click();
+        if (givesUp) {
+            // Giving up needs no room and writes nothing.
+            QVERIFY2(contents(f.program.path()) == before, "giving the change up touched a file");
+            disk.freeSpace();
+        }
+        // One cheque as before, with the new number or, when given up, with its old one.
+        const QString number = givesUp ? QStringLiteral("Duran Çek") : QStringLiteral("DOLU-2");
+        QVERIFY(ledger.state() == engine::Table::State::Browse);
+        QCOMPARE(ledger.rowCount(), std::int64_t(1));
+        QCOMPARE(textOf(ledger.value("CEK_NUMARASI")), number);
+        QCOMPARE(storedTexts(ledger, "CEK_NUMARASI"), QStringList() << number);
     } else if (action == u"delete") {
         // Yes confirms the delete and Ok acknowledges the failure box.
         f.answerer.push(MessageButton::Yes);
@@ -186,6 +246,7 @@
         f.answerer.push(MessageButton::Yes);
         w.companyPage()->deleteButton()->click();
         QCOMPARE(ledger.rowCount(), std::int64_t(0));
+        QCOMPARE(storedTexts(ledger, "CEK_NUMARASI"), QStringList());
     } else if (action == u"Ayarlar.ini") {
         f.answerer.push(acting([&](QDialog *shown) {
             auto *dialog = qobject_cast<forms::WarningSettingsDialog *>(shown);
@@ -241,6 +302,10 @@
     ledger.setValue("CEKI_ALAN", std::string("Yer Açıldı"));
     ledger.post();
     QCOMPARE(ledger.rowCount(), rows + 1);
+    // The file holds the rows as well, not only the open table.
+    const QStringList payees = storedTexts(ledger, "CEKI_ALAN");
+    QCOMPARE(std::int64_t(payees.size()), rows + 1);
+    QVERIFY2(payees.contains(QStringLiteral("Yer Açıldı")), "the last post is not in the file");
     // The window is destroyed while the tmpfs is still mounted, so its closing writes land before
     // SmallDisk unmounts.
     f.window.reset();
